The present-dirty bitmap code works out tile coverage more than once. `gl_renderer_present_rect_dirty` cuts its rectangle to VRAM and builds its own column mask although `tile_span` already does both, and the two row functions repeat the same clamping and tile-row loop. A change to the tile layout or the clipping therefore has to be made in several places that can drift apart. Please have each of these rules stated once and shared by the functions that need it. This is a pure cleanup: results, the bitmap contents and the `s_probe_dirty_marks` count must stay as they are.

The bitmap holds one 64-bit mask of tile columns per tile row, and the functions here mark, clear or test some set of tiles in it. `tile_span` already turns a pixel rectangle into such a set: it cuts the rectangle to VRAM and returns a column mask with a first and last tile row. `present_dirty_mark` and `present_dirty_clear` use it. `gl_renderer_present_rect_dirty` does not: it repeats the same `std::max` and `std::min` cuts, the same emptiness check and the same loop that sets one bit per column.

The row functions have a duplicate of their own. `present_dirty_clear_rows` and `present_dirty_rows_any` start with the same two `std::clamp` lines and walk the same range of tile rows, one storing zero and the other looking for a nonzero mask. `present_dirty_set_all` adds one more loop, over `kTileRows`. None of this is wrong today, but the rule for which tiles some pixels cover is written out in several places, and an error in one copy would make a present skip when it should not, or the reverse.

I separate the two questions involved: which tiles are meant, and what happens to them. `TileSpan` already answers the first, so I keep it and add `row_span`, which produces the span for whole rows. For the second I add three small helpers that take a span: `mark_tiles`, `clear_tiles` and `any_tile_dirty`. Each public function then becomes a choice of span and a choice of operation, and the loops over `s_present_dirty` sit in those three helpers.

The tempting shortcut is to drop `row_span` and have the row functions call `tile_span(0, y0, kVramW - 1, y1)`. That would change results, because `tile_span` cuts while the row functions clamp. For rows 600 to 700, the present lines clamp both ends to 511, so `present_dirty_clear_rows(600, 700)` clears tile row 31. `tile_span` would return its empty span for the same rows and clear nothing. With `row_span` both ends still become 511, the span is tile row 31 with all columns, and the same mask ends up zero. I state this difference in the comment on `row_span`, so that nobody merges the two later by accident.

A zero-height range shows the same need for care. In `gl_present.cpp` the row functions receive `y` and `y + h - 1`, so a height of 0 at `y` 20 would give rows 20 and 19. Both shift down to tile row 1, and the present loop visits that row once. `row_span(20, 19)` also gives first and last tile row 1, so the visit still happens. When the ends are reversed across tile rows, the first row is greater than the last and the `<=` loop does not run, exactly as before. For that reason I keep plain index loops and do not give `TileSpan` iterators, since a range loop could run past its end on such a span.

For the rectangle query, take `gl_renderer_present_rect_dirty(8, 250, 320, 240)`. The present lines compute `x1` as 327 and `y1` as 489, build a mask of columns 0 to 20, which is 0x1FFFFF, and test tile rows 15 to 30. In the new form the function passes 8, 250, 327 and 489 to `tile_span`, which yields the same mask and the same rows, and `any_tile_dirty` tests each row against that mask. The answer is converted back to 1 or 0 because the function returns `int`.

A rectangle wholly outside VRAM also agrees. With x -20 and width 10, the present code gets `x0` 0 and `x1` -11 and returns 0 early. `tile_span` makes the same comparison and returns rows 0 to -1, so the loop in `any_tile_dirty` has nothing to visit and the result is again 0. I leave the first guard on `s_raster_ok`, `w` and `h` alone: the pipeline flag belongs to this function, and refusing a non-positive size before the arithmetic is clear as it stands.

`present_dirty_mark` needs some attention because of its counter. It returns early when the span has no columns, and only then increments `s_probe_dirty_marks`, so that early return has to stay even though `mark_tiles` would do nothing on an empty span. The increment stays in `present_dirty_mark` and does not move into the helper, because `present_dirty_set_all` uses the helper too and does not count as a mark today.

`present_dirty_set_all` becomes a mark of `row_span(0, kVramH - 1)`. That span covers tile rows 0 to 31, which are the same 32 rows that `kTileRows` counts, and OR-ing in a mask of all ones leaves the same value as assigning it. `kTileRows` then has no user left, so it goes, and `kAllColumns` takes its place as the name for the full mask. In the same way, clearing with `~kAllColumns` leaves zero, which is what `present_dirty_clear_rows` stores now.

The comment above `TileSpan` describes a rectangle cut to VRAM, which is no longer the only origin of a span. I reword it to describe the structure itself and move the part about cutting to `tile_span`. The new names live in the unnamed namespace, and the public signatures are unchanged, so no caller has to change.

A test should pin the cases where the two span rules differ. It would clear rows 600 to 700 on a full bitmap and expect only tile row 31 to be zero, then query a rectangle just outside VRAM and expect 0. It should also check that marking an off-screen rectangle, or calling `present_dirty_set_all`, leaves `s_probe_dirty_marks` alone, while a mark that covers some tile raises it by one. These expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -13,15 +13,15 @@
 namespace {
 
 constexpr int kTileShift = 4;
-constexpr int kTileRows = kVramH >> kTileShift;
+constexpr uint64_t kAllColumns = ~uint64_t(0);
 
-// The tiles a rectangle covers once cut to VRAM: a mask of tile columns and the first and last tile
-// row; no columns and no rows when nothing is left.
+// A block of tiles: a mask of tile columns and the first and last tile row; no rows when row1 < row0.
 struct TileSpan {
     uint64_t columns;
     int row0, row1;
 };
 
+// The tiles a rectangle covers once cut to VRAM; no columns and no rows when nothing is left.
 TileSpan tile_span(int x0, int y0, int x1, int y1)
 {
     x0 = std::max(x0, 0);
@@ -36,6 +36,35 @@
     return {columns, y0 >> kTileShift, y1 >> kTileShift};
 }
 
+// All tile columns of the pixel rows y0..y1. Both ends are clamped, not cut: rows wholly outside VRAM
+// give the nearest tile row.
+TileSpan row_span(int y0, int y1)
+{
+    y0 = std::clamp(y0, 0, kVramH - 1);
+    y1 = std::clamp(y1, 0, kVramH - 1);
+    return {kAllColumns, y0 >> kTileShift, y1 >> kTileShift};
+}
+
+void mark_tiles(const TileSpan& t)
+{
+    for (int ty = t.row0; ty <= t.row1; ++ty)
+        s_present_dirty[ty] |= t.columns;
+}
+
+void clear_tiles(const TileSpan& t)
+{
+    for (int ty = t.row0; ty <= t.row1; ++ty)
+        s_present_dirty[ty] &= ~t.columns;
+}
+
+bool any_tile_dirty(const TileSpan& t)
+{
+    for (int ty = t.row0; ty <= t.row1; ++ty)
+        if ((s_present_dirty[ty] & t.columns) != 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void present_dirty_mark(int x0, int y0, int x1, int y1)
@@ -43,40 +72,28 @@
     const TileSpan t = tile_span(x0, y0, x1, y1);
     if (t.columns == 0)
         return;
-    for (int ty = t.row0; ty <= t.row1; ++ty)
-        s_present_dirty[ty] |= t.columns;
+    mark_tiles(t);
     ++s_probe_dirty_marks;
 }
 
 void present_dirty_clear(int x0, int y0, int x1, int y1)
 {
-    const TileSpan t = tile_span(x0, y0, x1, y1);
-    for (int ty = t.row0; ty <= t.row1; ++ty)
-        s_present_dirty[ty] &= ~t.columns;
+    clear_tiles(tile_span(x0, y0, x1, y1));
 }
 
 void present_dirty_clear_rows(int y0, int y1)
 {
-    y0 = std::clamp(y0, 0, kVramH - 1);
-    y1 = std::clamp(y1, 0, kVramH - 1);
-    for (int ty = y0 >> kTileShift; ty <= y1 >> kTileShift; ++ty)
-        s_present_dirty[ty] = 0;
+    clear_tiles(row_span(y0, y1));
 }
 
 bool present_dirty_rows_any(int y0, int y1)
 {
-    y0 = std::clamp(y0, 0, kVramH - 1);
-    y1 = std::clamp(y1, 0, kVramH - 1);
-    for (int ty = y0 >> kTileShift; ty <= y1 >> kTileShift; ++ty)
-        if (s_present_dirty[ty] != 0)
-            return true;
-    return false;
+    return any_tile_dirty(row_span(y0, y1));
 }
 
 void present_dirty_set_all()
 {
-    for (int i = 0; i < kTileRows; ++i)
-        s_present_dirty[i] = ~uint64_t(0);
+    mark_tiles(row_span(0, kVramH - 1));
 }
 
 }  // namespace glr
@@ -87,15 +104,5 @@
 {
     if (!s_raster_ok || w <= 0 || h <= 0)
         return 0;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w - 1, kVramW - 1), y1 = std::min(y + h - 1, kVramH - 1);
-    if (x0 > x1 || y0 > y1)
-        return 0;
-    uint64_t bits = 0;
-    for (int tx = x0 >> kTileShift; tx <= x1 >> kTileShift; ++tx)
-        bits |= uint64_t(1) << tx;
-    for (int ty = y0 >> kTileShift; ty <= y1 >> kTileShift; ++ty)
-        if (s_present_dirty[ty] & bits)
-            return 1;
-    return 0;
+    return any_tile_dirty(tile_span(x, y, x + w - 1, y + h - 1)) ? 1 : 0;
 }
